The layout tests check moved handles and bands only after giving all thirteen parameters the same value. In the fresh panel, the three phase sliders look alike, and so do the three switches. If the editor fed one parameter to another's switch or phase slider, these tests would still pass.

Please cover the pairing of parameters and controls. Changing one parameter must move its own control, change its read-out if it has one, and leave the rest of the panel untouched. Different values set while the editor is closed must also show on the right controls when it opens, including on a reopen.

The weakness is in how the layout tests choose their values. setAll writes one value to parameters 0 to 12 and idles the editor, and HandlesAndBandsFollowTheValues uses nothing else to move the controls. For each case it then expects one offset for all long sliders, one for all phase sliders and one band for all switches. This pins down the geometry, but it cannot tell which parameter a control listens to.

The fresh-instance test fills only part of that hole. The long sliders are compared with a separate offset per row, so a mix-up among them probably shows there. The phase sliders are all expected at offset 0 and the switches all at band 0, so two of them fed from each other's parameters look exactly right.

Take an editor that hands parameter 6 to the switch for parameter 2 and the other way round. Under the present lines, the case with value 1.0 puts both switches on band 3, which is what the table expects, and 0.2 puts both on band 1. Every case passes. With parameter 2 alone at 1.0 and the others at 0, the switch in row 16 stays on band 0 where band 3 is expected, and the switch in row 17 changes although it should not.

So the first new test, EachParameterMovesOnlyItsOwnControl, works through the parameters one at a time. For each it returns the panel to zero, keeps a copy of the frame's pixels, raises that one parameter to 1.0 and compares. Zero and one are the ends of the travel, so each slider and switch makes its largest move: 457 px for a long slider, 51 px for a phase slider, 138 px for Dry/Wet and three bands for a switch.

For the part that must not change, I could check every other control against its zero position. Comparing the two pictures is simpler and stronger. Any pixel that differs outside the rectangles belonging to the parameter counts as a stray, so the test also notices a handle drawn past its own rectangle onto the background, which no comparison inside a control's rectangle can see. Counting the strays gives one failure with an extent instead of a failure per pixel, the same choice expectReadOutShows makes.

To know which rectangles belong to a parameter, I use kRowParameter from the editor fixture, which gives the parameter that each of the twenty rows shows. The tags alone are not enough, because the read-outs carry none. With that table, parameter 0 owns its long slider and its read-out, while a switch parameter owns a single rectangle.

The read-outs need a little care. I do not want to write down their texts at 0 and 1, because the conversion from value to text is the effect's business and I would be guessing at it. What the pairing requires is weaker: the read-out of the changed parameter gets a different text, and the other read-outs keep theirs. I also pass each current text to expectReadOutShows, so the pixels have to agree with it and remains of the former text cannot stay in the box.

The second gap is the moment of opening. HandlesAndBandsFollowTheValues changes its values only after open, so it exercises the path where a parameter changes under a visible panel. Filling the controls when the editor opens is probably separate code. Since the phase sliders and switches start at 0 on a fresh instance, an editor that forgot to fill them on opening could go unnoticed.

OpensWithTheValuesSetWhileClosed therefore stores values first and opens afterwards. The values have to differ within each kind of control, or the test would have the same blindness again. Giving parameter i entry (i + shift) % 6 of the positions table does that. With shift 0, parameters 2, 6 and 10 get 1.0, 0.0 and one third, so their switches show bands 3, 0 and 1. The phase parameters 3, 7 and 11 get 0.2, 0.5 and two thirds, which means offsets 10, 25 and 34.

The shift cannot be chosen freely. With shift 1 the switch parameters would get 0.2, 0.5 and two thirds, and the last two both show band 2, so a swap between those switches would be invisible. Shift 2 gives them one third, 1.0 and 0.0, hence bands 1, 3 and 0, all different again. The test runs shifts 0 and 2 with a close in between. Each parameter thus has a new value on the reopen, and a panel that kept its earlier positions would fail.

Both new tests and the existing one need the same knowledge of which offset belongs to which kind of control at a given value. I move Positions and its six cases above the fixture class as kPositions and add expectShowsPosition, which picks the right field by the row's kind. The numbers stay exactly as they are, with the comment that explains how they are cut or rounded. The alternative is to compute offsets in the test from travel and value, but then the expectation would repeat the slider's own arithmetic, including the float third whose drop is cut to 91 rather than 92.

HandlesAndBandsFollowTheValues keeps all its cases and checks the same sliders and switches, now through a loop over the rows that skips the read-outs. The row and the value go into the trace of the helper, so a failure names both. The comment about the editor staying open between cases still holds, since setAll is still called on the open editor.

A few comments have to follow. The introduction to the helpers says the editor must be open before any of them runs, which is not true of setMixed: it only stores values and leaves the idling to open. The fresh-instance test gets a short remark that its phase sliders and switches all start alike, so that nobody takes it as proof of their pairing.

The cost stays modest. Thirteen rounds each compare two pictures of 695 by 249 px and redraw a handful of expected controls, which is plain memory work on the offscreen toolkit. The single-parameter test assumes that a control depends on one parameter alone, and the fixture's row table says as much. If a later design let a switch alter another control's read-out, this test should fail, because that would be a visible change to the panel.

@@ -1,6 +1,7 @@
 // The panel a host opens: the twenty controls in drawing order with their
 // rectangles, tags, bitmaps, ranges and looks, and where their handles,
-// bands and read-outs show for a fresh instance and for chosen values.
+// bands and read-outs show for a fresh instance and for chosen values, set for
+// all parameters or for one alone, with the editor open or still closed.
 #include "editor_fixture.h"
 
 namespace {
@@ -11,8 +12,8 @@
 // own properties, then by the pixels of the frame. Rows count from 1, so row n is entry n - 1 of
 // the table and view n - 1 of the frame. The helpers in Layout rebuild what a slider or read-out
 // should look like from its bitmaps or a drawing context and compare that with the frame. The
-// editor must be open before any of them runs, and setAll idles it after changing values so that
-// the pixels read next are current.
+// editor must be open before any of them runs, except for setMixed, which only stores values.
+// setAll and setOne idle the editor after changing values so that the pixels read next are current.
 enum class Kind { kLongSlider, kReadOut, kPhaseSlider, kSwitch, kDryWetSlider };
 
 struct Row {
@@ -54,6 +55,27 @@
 const int kSwitchRows[3] = {16, 17, 18};
 const int kDryWetSliderRow = 19;
 const int kReadOutRows[7] = {7, 8, 9, 10, 11, 12, 20};
+
+// What each kind of control shows when its parameter holds `value`. The Dry/Wet drop runs against
+// the value, 138 px at 0 and none at 1.
+struct Positions {
+  float value;
+  int longOffset;   // px right of the slider's left edge
+  int phaseOffset;  // px right of the phase picture's left edge
+  int dryWetDrop;   // px below the top of the Dry/Wet track
+  int band;
+};
+
+// Offsets are the travel times the value, cut down: 0.5 gives 228 of 457 and 25 of 51. The
+// Dry/Wet drop is 138 times the rest, and as a float third lies slightly above 1/3, that product
+// falls just short of 92 and is cut to 91. Bands fit three times the value, rounded: 0.2 gives
+// 0.6 and band 1, 0.5 gives 1.5 and band 2.
+const Positions kPositions[6] = {
+    {0.0f, 0, 0, 138, 0}, {0.5f, 228, 25, 69, 2}, {1.0f, 457, 51, 0, 3},
+    {0.2f, 91, 10, 110, 1}, {1.0f / 3.0f, 152, 17, 91, 1}, {2.0f / 3.0f, 304, 34, 45, 2},
+};
+const Positions& kAtZero = kPositions[0];
+const Positions& kAtOne = kPositions[2];
 
 class Layout : public EditorTest {
  protected:
@@ -117,6 +139,54 @@
     // value.
     for (int i = 0; i < 13; ++i) plugin->setParameter(i, value);
     plugin->idleEditor();
+  }
+
+  void setOne(int parameter, float value) {
+    plugin->setParameter(parameter, value);
+    plugin->idleEditor();
+  }
+
+  // Parameter i gets entry (i + shift) % 6 of kPositions. With an even shift no two long sliders,
+  // no two phase sliders and no two switches then look alike.
+  static const Positions& mixedPosition(int parameter, int shift) { return kPositions[(parameter + shift) % 6]; }
+  void setMixed(int shift) {
+    for (int i = 0; i < 13; ++i) plugin->setParameter(i, mixedPosition(i, shift).value);
+  }
+
+  // The slider or switch of `row` as it should look when its parameter holds p.value.
+  void expectShowsPosition(int row, const Positions& p) {
+    SCOPED_TRACE("row " + std::to_string(row) + " at value " + std::to_string(p.value));
+    switch (kTable[row - 1].kind) {
+      case Kind::kLongSlider:
+        EXPECT_TRUE(showsHandleAt(row, p.longOffset));
+        break;
+      case Kind::kPhaseSlider:
+        EXPECT_TRUE(showsHandleAt(row, p.phaseOffset));
+        break;
+      case Kind::kSwitch:
+        EXPECT_TRUE(showsBand(row, p.band));
+        break;
+      case Kind::kDryWetSlider:
+        EXPECT_TRUE(showsHandleAt(row, p.dryWetDrop));
+        break;
+      case Kind::kReadOut:
+        ADD_FAILURE() << "a read-out has no handle or band";
+        break;
+    }
+  }
+
+  // True when (x, y) lies in the slider, switch or read-out that shows `parameter`.
+  bool belongsTo(int parameter, int x, int y) {
+    for (int row = 1; row <= 20; ++row)
+      if (editortest::kRowParameter[row - 1] == parameter && kTable[row - 1].rect.pointInside(CPoint(x, y)))
+        return true;
+    return false;
+  }
+
+  // A copy of the whole frame as it shows now.
+  std::vector<uint32_t> picture() {
+    const gui::PixelView view = frame()->pixels();
+    return std::vector<uint32_t>(view.pixels, view.pixels + view.width * view.height);
   }
 };
 
@@ -185,6 +255,8 @@
   // handle's share of the travel.
   const int handleOffsets[6] = {41, 182, 59, 137, 123, 91};  // px right of x = 132
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(showsHandleAt(kLongSliderRows[i], handleOffsets[i])) << i;
+  // The phase sliders all start alike, and so do the switches: a mix-up among them does not show
+  // here, but in EachParameterMovesOnlyItsOwnControl.
   for (int row : kPhaseSliderRows) EXPECT_TRUE(showsHandleAt(row, 0)) << row;  // the square on x = 61 to 71
   for (int row : kSwitchRows) EXPECT_TRUE(showsBand(row, 0)) << row;
   EXPECT_TRUE(showsHandleAt(kDryWetSliderRow, 0));  // rows 55 to 65
@@ -194,35 +266,59 @@
   for (int i = 0; i < 7; ++i) expectReadOutShows(kReadOutRows[i], texts[i]);
 }
 
-// What each kind of control shows when all parameters hold `value`. The Dry/Wet drop runs against
-// the value, 138 px at 0 and none at 1.
-struct Positions {
-  float value;
-  int longOffset;   // px right of the slider's left edge
-  int phaseOffset;  // px right of the phase picture's left edge
-  int dryWetDrop;   // px below the top of the Dry/Wet track
-  int band;
-};
-
 TEST_F(Layout, HandlesAndBandsFollowTheValues) {
-  // Offsets are the travel times the value, cut down: 0.5 gives 228 of 457 and 25 of 51. The
-  // Dry/Wet drop is 138 times the rest, and as a float third lies slightly above 1/3, that product
-  // falls just short of 92 and is cut to 91. Bands fit three times the value, rounded: 0.2 gives
-  // 0.6 and band 1, 0.5 gives 1.5 and band 2.
-  const Positions cases[] = {
-      {0.0f, 0, 0, 138, 0}, {0.5f, 228, 25, 69, 2}, {1.0f, 457, 51, 0, 3},
-      {0.2f, 91, 10, 110, 1}, {1.0f / 3.0f, 152, 17, 91, 1}, {2.0f / 3.0f, 304, 34, 45, 2},
-  };
   open();
-  for (const Positions& c : cases) {
-    SCOPED_TRACE("value " + std::to_string(c.value));
+  for (const Positions& p : kPositions) {
     // The editor stays open from case to case and the values move both up and down; as whole
     // rectangles are compared, a handle left behind at its former place fails too.
-    setAll(c.value);
-    for (int row : kLongSliderRows) EXPECT_TRUE(showsHandleAt(row, c.longOffset)) << row;
-    for (int row : kPhaseSliderRows) EXPECT_TRUE(showsHandleAt(row, c.phaseOffset)) << row;
-    for (int row : kSwitchRows) EXPECT_TRUE(showsBand(row, c.band)) << row;
-    EXPECT_TRUE(showsHandleAt(kDryWetSliderRow, c.dryWetDrop));
+    setAll(p.value);
+    for (int row = 1; row <= 20; ++row)
+      if (kTable[row - 1].kind != Kind::kReadOut) expectShowsPosition(row, p);
+  }
+}
+
+TEST_F(Layout, EachParameterMovesOnlyItsOwnControl) {
+  open();
+  const int width = frame()->getViewSize().width();
+  const int height = frame()->getViewSize().height();
+  for (int parameter = 0; parameter < 13; ++parameter) {
+    SCOPED_TRACE("parameter " + std::to_string(parameter));
+    setAll(kAtZero.value);
+    const std::vector<uint32_t> before = picture();
+    std::string textsBefore[7];
+    for (int i = 0; i < 7; ++i) textsBefore[i] = text(kReadOutRows[i]);
+
+    setOne(parameter, kAtOne.value);
+    const std::vector<uint32_t> after = picture();
+    // Background included: nothing outside the parameter's own rectangles may change.
+    int strays = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (after[y * width + x] != before[y * width + x] && !belongsTo(parameter, x, y)) ++strays;
+    EXPECT_EQ(strays, 0);
+    for (int row = 1; row <= 20; ++row)
+      if (kTable[row - 1].tag == parameter) expectShowsPosition(row, kAtOne);
+    // The texts themselves are the effect's business; here only the right one may change.
+    for (int i = 0; i < 7; ++i) {
+      const int row = kReadOutRows[i];
+      const bool own = editortest::kRowParameter[row - 1] == parameter;
+      EXPECT_EQ(text(row) != textsBefore[i], own) << "row " << row << " reads " << text(row);
+      expectReadOutShows(row, text(row));
+    }
+  }
+}
+
+TEST_F(Layout, OpensWithTheValuesSetWhileClosed) {
+  // The second round reopens the editor after every parameter has changed again.
+  for (int shift : {0, 2}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    setMixed(shift);
+    open();
+    for (int row = 1; row <= 20; ++row) {
+      const Row& r = kTable[row - 1];
+      if (r.kind != Kind::kReadOut) expectShowsPosition(row, mixedPosition(r.tag, shift));
+    }
+    plugin->closeEditor();
   }
 }
 
